Saving a bitmap to a file destroys whatever that file held, even when the bitmap cannot be saved. Calling `SaveToFile` on an empty bitmap raises "Cannot save an empty bitmap", but by then an existing picture under that name has been cut to zero bytes, or a new zero-byte file has appeared. The same happens when PNG encoding fails. A save refused for either reason should leave an existing file untouched and create no new one. These errors should take precedence over a failure to create the file. Their classes and texts, and the behaviour of `SaveToStream`, should stay as they are.

`SaveToFile` constructs a `TFileStream` with `fmCreate` and then hands it to `SaveToStream`. The mode `fmCreate` creates the file or truncates an existing one, and this happens in the constructor. Only afterwards does `SaveToStream` test `IsEmpty()` and ask Cairo to encode the surface. Both checks that can refuse the bitmap therefore run when the old content of the file is already gone.

`SaveToStream` itself is careful about this. It encodes into a vector first, and its comment says that an encoding error leaves `Stream` unwritten. That is true for a stream the caller has already opened, but it does not help `SaveToFile`, because opening the file is itself the destructive step. The order of work inside `SaveToStream` is right, and the fault lies in what `SaveToFile` does before calling it.

Take a 0 x 0 bitmap and an existing file of 5,000 bytes. At present the constructor cuts the file to 0 bytes, `SaveToStream` raises `EInvalidGraphicOperation` with "Cannot save an empty bitmap", and the caller is left with an empty file that is no longer a picture. If the file did not exist before, a new one of 0 bytes remains. With encoding done first, the same exception with the same text is raised before any `TFileStream` exists, so the 5,000 bytes survive in the first case and no file appears in the second. For a valid 2 x 2 bitmap both orders write the same PNG bytes, since the encoding call and its input do not change.

I move the empty check, the flush and the Cairo call into a local function, `EncodePNG`, which returns the finished bytes. `SaveToStream` calls it and writes the result, and `SaveToFile` calls it before it opens the file. The function takes a `const TBitmap&` and needs just `IsEmpty`, `Flush` and `GetSurface`, which are all public, so it can live in the unnamed namespace and the class declaration stays as it is.

A smaller remedy would be to repeat the `IsEmpty()` test at the top of `SaveToFile`. That covers the empty bitmap but still truncates the file when `cairo_surface_write_to_png_stream` reports an error, and it puts the same message in two places. Another option is to save into a `TMemoryStream` and copy that to the file. It would give the right order, but it holds the encoded picture a second time for no benefit, because the vector already contains exactly what has to be written.

One difference can be noticed by a caller. When the bitmap is empty and the path cannot be created either, today the file error comes first, as `EFCreateError`. From now on the caller gets `EInvalidGraphicOperation`, because the bitmap is judged before the path. I think that is the better order, and it follows directly from leaving the file alone until there is something to write. A bitmap that can be encoded still raises the file error for a bad path, only after the encoding work has been done.

An error while the bytes are being written is a different matter. If the disk fills up during `WriteBuffer`, the file has already been truncated and may be left incomplete, just as it can be today. Avoiding that would take a temporary file and a rename, with questions about permissions and links that go beyond this fault, so I leave it out.

A test should write known bytes to a file, call `SaveToFile` on an empty `TBitmap` with that name, expect `EInvalidGraphicOperation`, and then check that the bytes are still the same. A second case should use a name that does not exist and check that no file appears. A round trip through `SaveToFile` and `LoadFromFile` with a small bitmap should confirm that ordinary saving still works. An encoding failure inside Cairo is hard to provoke in a test, but it takes the same path through `EncodePNG` as the empty case. The introductory comment at the top should also state the rule for saving, since it already states the matching one for loading.

@@ -4,7 +4,8 @@
  * converted on the way in and out. Pixel code flushes the surface before touching its memory and
  * marks it dirty after writing. Resizing, loading and assigning each build a complete new surface
  * first and hand it to ReplaceSurface last, so a failure before that leaves the old picture in
- * place.
+ * place. Saving likewise encodes the whole picture in memory before it writes to the stream or
+ * opens the file, so a bitmap that cannot be encoded leaves the target as it was.
  */
 #include "fmx/Bitmap.h"
 
@@ -99,6 +100,19 @@
   }
 }
 
+// The whole bitmap as the bytes of a PNG picture. An empty bitmap and one that Cairo cannot encode
+// raise EInvalidGraphicOperation. Callers run this before they touch their target, so neither
+// error costs the target its old content.
+std::vector<uint8_t> EncodePNG(const TBitmap& Bitmap) {
+  if (Bitmap.IsEmpty()) throw EInvalidGraphicOperation(u"Cannot save an empty bitmap");
+  Bitmap.Flush();
+  std::vector<uint8_t> png;
+  const cairo_status_t st = cairo_surface_write_to_png_stream(Bitmap.GetSurface(), WritePNGChunk, &png);
+  if (st != CAIRO_STATUS_SUCCESS)
+    throw EInvalidGraphicOperation(u"Cannot encode the bitmap as PNG: " + U(cairo_status_to_string(st)));
+  return png;
+}
+
 // The length of the PNG picture at the start of Data (through its IEND
 // chunk), or Size when the chunks do not end inside Data.
 size_t PNGLength(const uint8_t* Data, size_t Size) {
@@ -247,13 +261,8 @@
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const {
-  if (IsEmpty()) throw EInvalidGraphicOperation(u"Cannot save an empty bitmap");
-  Flush();
   // The picture is encoded in memory first, so an encoding error leaves Stream unwritten.
-  std::vector<uint8_t> png;
-  const cairo_status_t st = cairo_surface_write_to_png_stream(FSurface, WritePNGChunk, &png);
-  if (st != CAIRO_STATUS_SUCCESS)
-    throw EInvalidGraphicOperation(u"Cannot encode the bitmap as PNG: " + U(cairo_status_to_string(st)));
+  const std::vector<uint8_t> png = EncodePNG(*this);
   Stream.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
 }
 
@@ -318,8 +327,11 @@
 }
 
 void TBitmap::SaveToFile(const UnicodeString& FileName) const {
+  // fmCreate truncates an existing file as soon as it is opened, so the picture has to be complete
+  // before that. Going through SaveToStream would encode it too late.
+  const std::vector<uint8_t> png = EncodePNG(*this);
   TFileStream f(FileName, fmCreate);
-  SaveToStream(f);
+  f.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
 }
 
 void TBitmap::LoadFromFile(const UnicodeString& FileName) {
